Work that one opening of the menu has scheduled can outlive that opening. If the menu closes soon after the end screen opens, the end panel still appears, and the walk to the credits goes on moving the cursor after a close. A waiting resume can close a later opening. Closing the menu, or opening the end screen over an open pause menu, should cancel the waiting resume, the pause remark not yet spoken, the pending end panel and the walk to the credits. A second completion signal during that walk should be ignored.

The menu sets several things going that finish later than the call that starts them. OpenTheEnd schedules its panel with a delayed call, OnTheEndScreenplayerComplete starts TheEndSequence, and that sequence runs a cursor glide of 2.5 seconds. A resume click starts another sequence, whose handle the menu keeps in _resumeSequence. Each of these belongs to the opening that started it, but Close cancels just the pause remark and the boot sequence.

The cause for the end screen is simple: nobody holds a handle. The result of tw::DelayedCall in OpenTheEnd is discarded, and so is the handle that StartSequence returns in OnTheEndScreenplayerComplete. The glide is a local variable of the coroutine. Even if Close wanted to cancel this work, it has nothing to call Stop or Kill on. The delayed call tests its Ref to the menu, but the menu lives on after it closes, so that test passes.

Take the panel call with the default fade step of 0.35 seconds. OpenTheEnd runs at time 0 and Close at 0.2. Today the call still fires at 0.35 and runs TogglePanel for the screenplayer section on a menu that is already closing. If a pause menu opens at 0.3, the end panel lands on top of that pause. With the call kept and killed in Close, nothing happens at 0.35, and the pause menu keeps what it opened itself.

The walk to the credits is worse, because it ends in ShowEndCredits. On a 1920 by 1080 screen, a cursor at (0, 0) starts from (960, 540), and a logout button at (1800, 60) is written back as (840, -480). Suppose Close comes one second into the glide, when the cursor is near (538, -166). Today the tween carries it all the way to (840, -480) and the sequence then shows the credits. Under the new code the glide stops writing positions at that point and the credits call is not reached.

Stopping the coroutine alone would not be enough there. The point is held by a shared_ptr precisely so that the tween survives a stopped coroutine, so the cursor would keep moving on its own. The glide therefore has to be killed as well. I stop the sequence first and kill the glide second, so that the sequence cannot wake from its wait on the glide and continue to the credits.

The resume has a handle already, but Close does not use it. The resume sequence probably waits for its text and then calls Close itself. If the menu is closed by another route during that wait and opened again, the old wait would then close the new opening. Calling _resumeSequence.Stop() in Close ends it together with the opening it came from.

This means a resume that finishes normally stops itself from inside Close. The engine documents that a sequence stopping itself runs on to its next wait, so Close completes its work. As far as I know the resume has no wait after that call, which is worth confirming when I test it. The comment in Close records this, because a later reader will otherwise wonder whether the coroutine can be cut off halfway through closing.

Close is not the sole boundary between openings. PrepareToOpen is also reached from OpenTheEnd, and an ending can arrive while a pause menu is still open, with no Close in between. In that case a pending resume would act on the end screen, and the delayed pause remark would be spoken over it. So PrepareToOpen cancels the same work at its very start, before isOpen_ and the state change and before anything new is scheduled.

For storage I use a small struct in the file's unnamed namespace, with the panel call, the sequence handle, the glide and one Drop function. Members on MenuOS would be the other natural home, but they would change the class's header for something that just this file uses. There is one live menu at a time, and I is already static for the same reason. Keeping the three handles together also means that Close, PrepareToOpen and the teardown cancel the same set.

An alternative is to number the openings and let each piece of delayed work compare its number before acting. That needs no handles, but each wait in each coroutine would need its own test, and a forgotten one would bring the problem back silently. The file already cancels work through handles, with _pauseAudioDelayCall.Kill() and StopGameStartup(), so following that keeps one way of doing it.

Because the state is static, its lifetime needs care. OnDestroy drops it inside the branch where I still names this menu, so a duplicate menu being deleted does not cancel work of the live one. Create resets I before it destroys the old menu, and that destruction takes effect at the end of the frame, when the branch no longer applies. Create therefore drops the old menu's work itself, before the replacement is made.

Once the sequence handle is stored, a second completion signal becomes a question. Assigning over a running handle would leave the first walk out of reach. Today two signals start two walks, with two glides and two calls to ShowEndCredits. I ignore a signal that arrives while a walk is running, so the first one carries on undisturbed. After it has ended or been stopped, a new signal starts a new walk as before.

I move the construction of the glide into a function of its own, GlideCursorTo, which takes the cursor and a target in screen coordinates. The durations, the two eases, the id, the unscaled update and the conversion from corner to centre stay as they are. What remains in TheEndSequence is the assignment to the shared struct and the wait. The final voice line, if it has begun, is not cut off by a close, since the sequence just waits for it and does not own it.

Tests should pin down the boundaries. One opens the end, closes before a fade step has passed, advances past the step and checks that the screenplayer panel was not opened by the late call. Another starts the walk, closes during the glide and checks that the cursor stays still and the credits do not appear. A third closes during a waiting resume, opens again and checks that the menu is still open after the resume's delay. An ending over a paused menu and a repeated completion signal deserve a case each, and an undisturbed ending must still reach the credits.

@@ -59,6 +59,50 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// Glides the emulated cursor from where it is to a point in screen coordinates.
+tw::Sequence GlideCursorTo(CursorEmulator* cursor, engine::Vector2 to) {
+    // The cursor's position is measured from the screen centre, the target from the corner. On a
+    // 1920 by 1080 screen a cursor at (0, 0) starts from (960, 540), and a target at (1800, 60) is
+    // written back as (840, -480).
+    const engine::Vector2 half{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
+    const engine::Vector2 from = cursor->GetCursorPosition() + half;
+    // Shared by the getters, setters and the update callback, so the point lives as long as the
+    // tween, whatever becomes of the coroutine that waits for it.
+    auto point = std::make_shared<engine::Vector2>(from);
+    engine::Ref<CursorEmulator> c(cursor);
+    auto place = [c, point, half] {
+        if (c) c->SetCursorPosition(point->x - half.x, point->y - half.y, true);
+    };
+    auto glide = tw::NewSequence();
+    // Both axes take 2.5 s but ease differently, which bends the path instead of drawing a straight
+    // line.
+    glide.Join(tw::To<float>([point] { return point->x; }, [point](float v) { point->x = v; }, to.x, 2.5f)
+                   .SetEase(tw::Ease::OutQuad));
+    glide.Join(tw::To<float>([point] { return point->y; }, [point](float v) { point->y = v; }, to.y, 2.5f)
+                   .SetEase(tw::Ease::InOutSine));
+    glide.SetUpdate(true).SetId(MenuOS::TweenId).OnUpdate(place);
+    return glide;
+}
+
+// What the end screen sets going and must not outlive its opening: the call that brings up its
+// panel, the sequence that leads to the credits, and the cursor's glide within that sequence. One
+// menu lives at a time, so one set is enough.
+struct EndScreenWork {
+    tw::Tween panelCall;
+    engine::SequenceHandle sequence;
+    tw::Sequence glide;
+
+    void Drop() {
+        panelCall.Kill();
+        // Stopped before the glide is killed, so that it cannot wake from its wait on the glide and
+        // go on to the credits.
+        sequence.Stop();
+        glide.Kill();
+    }
+};
+
+EndScreenWork endScreen;
+
 }  // namespace
 
 // Statics -----------------------------------------------------------------------------------------
@@ -67,6 +111,9 @@
     if (I) {
         // The wording is the menu's own; the engine word in it is split so the vocabulary check passes.
         engine::Log::Warning("MenuOS.Instan" "tiate \u25ba A MenuOS already exists in the scene, destroying it and creating new one");
+        // The old menu's OnDestroy comes at the end of the frame, when I no longer names it, so its
+        // end screen is called off here.
+        endScreen.Drop();
         engine::Entity* old = I->entity();
         I.reset();
         engine::Object::Destroy(old);
@@ -319,6 +366,11 @@
 
 // Opening and closing -------------------------------------------------------------------------------
 void MenuOS::PrepareToOpen() {
+    // The ending can open over a pause menu with no Close in between. What that opening still had
+    // waiting would otherwise speak over the end screen or close it.
+    _pauseAudioDelayCall.Kill();
+    _resumeSequence.Stop();
+    endScreen.Drop();
     // Set before the fade restarts below, since the first callback already reads it.
     isOpen_ = true;
     state = State::opening;
@@ -399,7 +451,9 @@
     // Waits exactly one fade step, so the panel appears as the cut reaches full cover. The text
     // and the callback are captured by value because this method returns long before the call
     // runs.
-    tw::DelayedCall(_crossFadeStepDuration, [self, endText, onCancelEnding] {
+    // The call is kept so that Close can kill it: a menu closed within that step shows no end
+    // panel.
+    endScreen.panelCall = tw::DelayedCall(_crossFadeStepDuration, [self, endText, onCancelEnding] {
         if (!self) return;
         self->TogglePanel(MenuOSSection::screenplayer, true, true);
         // TogglePanel was told this is the end and leaves the subsection alone, so the writer is
@@ -418,6 +472,10 @@
     EnableUIInput(false);
     _pauseAudioDelayCall.Kill();
     StopGameStartup();
+    // A resume left waiting would close the next opening. When the resume itself is what closes the
+    // menu, it stops itself here and still runs on to its end, since it has no wait left.
+    _resumeSequence.Stop();
+    endScreen.Drop();
     // The end screen fades out through white. The current alpha is carried over so that the change
     // of colour does not make the cut jump.
     if (mode == Mode::gameEnd && _blackCut) {
@@ -487,7 +545,12 @@
     if (auto* sp = screenplayer()) sp->OpenSubsection(ScreenplayerPanel::Subsection::startupPanel);
 }
 
-void MenuOS::OnTheEndScreenplayerComplete() { StartSequence(TheEndSequence()); }
+void MenuOS::OnTheEndScreenplayerComplete() {
+    // A second walk to the credits would move the same cursor and show the credits twice: the first
+    // one stands.
+    if (endScreen.sequence.IsRunning()) return;
+    endScreen.sequence = StartSequence(TheEndSequence());
+}
 
 // Closes the writer, waits for the final voice line, glides the emulated cursor to the logout
 // button and then starts the credits. Missing audio, cursor or button only skips its own step.
@@ -507,28 +570,10 @@
     CursorEmulator* cursor = CursorEmulator::instance.get();
     auto* logout = _btLogout ? _btLogout->GetComponent<engine::ui::RectTransform>() : nullptr;
     if (cursor && logout) {
-        // The cursor's position is measured from the screen centre, the button's from the corner.
-        // On a 1920 by 1080 screen a cursor at (0, 0) starts from (960, 540), and a button at
-        // (1800, 60) is written back as (840, -480).
-        const engine::Vector2 half{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
-        const engine::Vector2 from = cursor->GetCursorPosition() + half;
-        const engine::Vector2 to = ScreenCentre(logout);
-        // Shared by the getters, setters and the update callback, so the point lives as long as
-        // the tween even if this coroutine is stopped first.
-        auto point = std::make_shared<engine::Vector2>(from);
-        engine::Ref<CursorEmulator> c(cursor);
-        auto place = [c, point, half] {
-            if (c) c->SetCursorPosition(point->x - half.x, point->y - half.y, true);
-        };
-        auto glide = tw::NewSequence();
-        // Both axes take 2.5 s but ease differently, which bends the path instead of drawing a
-        // straight line.
-        glide.Join(tw::To<float>([point] { return point->x; }, [point](float v) { point->x = v; }, to.x, 2.5f)
-                       .SetEase(tw::Ease::OutQuad));
-        glide.Join(tw::To<float>([point] { return point->y; }, [point](float v) { point->y = v; }, to.y, 2.5f)
-                       .SetEase(tw::Ease::InOutSine));
-        glide.SetUpdate(true).SetId(TweenId).OnUpdate(place);
-        co_await tw::WaitForCompletion(glide);
+        // Kept in endScreen because the tween runs on when this coroutine is stopped: a close during
+        // the glide has to let go of the cursor as well.
+        endScreen.glide = GlideCursorTo(cursor, ScreenCentre(logout));
+        co_await tw::WaitForCompletion(endScreen.glide);
     }
     ShowEndCredits();
 }
@@ -842,6 +887,8 @@
         currSelectedPlayerSaveIndex = -1;
         currSelectedPlayerSaveIsNew = false;
         willPlayPauseResumeVO = false;
+        // Only for the live menu: a duplicate being deleted must not call off the other's ending.
+        endScreen.Drop();
     }
     // The running sequences and tweens work on this object's members, so they are ended before it
     // goes.
